The table of cases in the TopDirectoryTrashChoice test spells its expected folders with a made-up "UID" marker, which the loop must translate before it can compare anything. Have each row state the real expected folder for the current user, so the table reads directly and the checks stay the same.

Four of the five rows in `cases` expect a folder that contains the user id, but `expected` is a `const char*` and the id is only known at run time. The rows therefore carry the text `UID`, and the loop copies `c.expected` into a local string, searches it for that marker and replaces the three characters with `uid()`. A reader has to find that step, and the comment that explains it, before the table makes sense. The marker is also a small convention of its own: a row that misspells it would pass through untranslated and fail with a puzzling path mismatch.

I make `expected` a `std::string` and let the rows build the value with `uid()`. The line that plants the link already writes `".Trash-" + uid()`, so the table then uses the same form as the setup. The member type has to change along with the rows, because the concatenation yields a temporary `std::string`; keeping a `const char*` through `c_str()` would leave it dangling. I could move the replacement into a helper instead, but that would keep the marker and only hide the translation. A flag for which of the two folder kinds is meant would also need decoding in the loop.

For user 1000, the "sticky shared" row holds `.Trash/UID` today and the loop turns it into `.Trash/1000`. With the new rows the table holds `.Trash/1000` from the start, and the loop compares against it directly. The "own is a planted link" row is the edge case: its empty string has no marker, so today it passes through the search unchanged. It still initialises the `std::string` member as empty, so `c.expected.empty()` selects the refusal branch as before.

This is a test already, so it needs no further test. What matters is that every assertion survives with the same values: the returned path, the `files` and `info` directories, and, for a refusal, the missing folder, the reason and the empty `elsewhere`. The local copy and its comment go away, since nothing is left to translate, and the comment on the member stays true.

@@ -116,13 +116,13 @@
     mode_t sharedMode;
     bool sharedIsLink;
     bool ownIsLink;
-    const char* expected;  // relative to the top directory, empty: refused
+    std::string expected;  // relative to the top directory, empty: refused
   };
   const Case cases[] = {
-      {"sticky shared", true, 01777, false, false, ".Trash/UID"},
-      {"shared without sticky bit", true, 0777, false, false, ".Trash-UID"},
-      {"shared is a link", true, 01777, true, false, ".Trash-UID"},
-      {"none", false, 0, false, false, ".Trash-UID"},
+      {"sticky shared", true, 01777, false, false, ".Trash/" + uid()},
+      {"shared without sticky bit", true, 0777, false, false, ".Trash-" + uid()},
+      {"shared is a link", true, 01777, true, false, ".Trash-" + uid()},
+      {"none", false, 0, false, false, ".Trash-" + uid()},
       {"own is a planted link", false, 0, false, true, ""},
   };
   for (const auto& c : cases) {
@@ -140,20 +140,16 @@
     if (c.ownIsLink) fs::create_directory_symlink(top / "elsewhere", top / (".Trash-" + uid()));
     std::string why;
     const auto folder = topDirTrashFolder(top.path().string(), &why);
-    std::string expected = c.expected;
-    // For user 1000, ".Trash/UID" becomes ".Trash/1000"; the empty expectation has no UID and
-    // stays empty.
-    if (auto p = expected.find("UID"); p != std::string::npos) expected.replace(p, 3, uid());
-    if (expected.empty()) {
+    if (c.expected.empty()) {
       EXPECT_FALSE(folder.has_value()) << c.name;
       EXPECT_FALSE(why.empty()) << c.name;
       // A refusal must also leave nothing behind the link.
       EXPECT_TRUE(fs::is_empty(top / "elsewhere")) << c.name;
     } else {
       ASSERT_TRUE(folder.has_value()) << c.name << ": " << why;
-      EXPECT_EQ(*folder, (top / expected).string()) << c.name;
-      EXPECT_TRUE(fs::is_directory(top / expected / "files")) << c.name;
-      EXPECT_TRUE(fs::is_directory(top / expected / "info")) << c.name;
+      EXPECT_EQ(*folder, (top / c.expected).string()) << c.name;
+      EXPECT_TRUE(fs::is_directory(top / c.expected / "files")) << c.name;
+      EXPECT_TRUE(fs::is_directory(top / c.expected / "info")) << c.name;
     }
   }
 }
